When a reply to `upload_annotations` names failures outside the batch, every such index is stored until the whole reply is read, repeats included. The warning about them is cut at a fixed length, so most of a long list is stored and never shown. The platform decides how long that list is, so we should not keep a second copy that grows with it.

Please keep no more of those indexes than the warning prints. The warning's text, including where it is cut, and the annotations returned to the caller must stay as they are today.

`upload_annotations` walks `reply.failures()` once and sorts each index. One inside the batch marks `taken` and copies the annotation into `failed`, while one at or past `batch.size()` goes into `unknown`, a `std::vector<uint64_t>`. After the loop, if `unknown` is not empty, a second loop joins its values into `indexes` for the warning. That second loop stops once the string has reached `kMaxCapturedLineBytes`, which is 2048, and ends the list with ", ...".

So the limit applies to the text but not to what is collected for it. `taken` has one entry per annotation of our own batch, and `failed` can hold each annotation at most once, because `taken` filters repeats. `unknown` has neither bound: it takes each out-of-range index as often as the reply names it. The comment beside the second loop already says that the platform may name any number of them, yet the cut comes only after all of them have been stored.

Take a batch of 1 and a reply with 1,000,000 failures that all carry index 1000. The present code stores 1,000,000 values of eight bytes, which is 8,000,000 bytes before any spare capacity of the vector. The joined text grows by six bytes per index after the first four, so it reaches 2050 bytes at the 342nd index. The 343rd adds ", ..." and ends the loop at 2055 bytes, and the other 999,657 values were stored for nothing. If the text is built while the reply is read, the same 2055 bytes come out and no vector of indexes exists at all.

I therefore want to join the indexes as they arrive and apply the cut at that point. A small class in an unnamed namespace, `UnknownIndexes`, can own the string and the rule for cutting it, with `add`, `empty` and `text`. The function then only has to call `add` in the loop and pass `text()` to the warning. This also takes the joining out of a function that already builds the request, reads the reply and reports the result.

The smaller alternative is to keep the vector and stop pushing after some count. The right count depends on how many digits each index has, because the limit is in bytes, so I would need either a second limit or a generous guess. Joining directly in the reading loop with a bare string would work too, but it would put the separator, the limit and the state of the cut in the middle of the code that decides which annotations failed. I prefer to keep those two concerns apart.

The cut needs its own flag. After ", ..." is appended, the text is still at or above the limit, so a check of the size alone would append ", ..." again for each further index. With `cut_` set, `add` returns at once. The order of the checks matters as well: the size is tested before an index is appended, as it is today, so a list that reaches the limit with its last index gets no ", ...". The reading loop must still visit every failure after the cut, because an index inside the batch may follow any number of unknown ones and has to reach `failed`.

For a short list nothing differs. With a batch of 2 and failures at 7, 1 and 9, the warning lists "7, 9" before and after, and `failed` holds the annotation at index 1. Because the first `add` always leaves at least one digit in the text, `empty()` on the string answers the same question that `unknown.empty()` answers now, index 0 being no exception. The upload task and the client tests call `upload_annotations`, whose signature is untouched, so they have nothing to adapt.

A test should pin the text on both sides of the cut. With a batch of 1, 342 failures at index 1000 should give a list without ", ...", while 343 and 1,000 failures should both give the same list with a single ", ..." at its end. A further case should put index 0 after those 1,000 failures and expect exactly one annotation back, which shows that reading goes on once the list is full.

@@ -7,6 +7,36 @@
 #include <string>
 
 namespace quorvane {
+
+namespace {
+
+// The indexes outside the batch that a reply's failures name, as the warning shows them: joined as
+// they are read, and cut as the platform's texts are. A reply may name any number of them, so the
+// ones after the cut are not kept.
+class UnknownIndexes {
+ public:
+  void add(uint64_t index) {
+    if (cut_) return;
+    if (text_.size() >= quorvane_protocol::runtime::kMaxCapturedLineBytes) {
+      text_ += ", ...";
+      cut_ = true;
+      return;
+    }
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::to_string(index);
+  }
+
+  // True while no index has been added.
+  bool empty() const noexcept { return text_.empty(); }
+  // The list, with ", ..." at its end when it was cut.
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+  bool cut_ = false;  // the text ends with ", ..." and takes no more
+};
+
+}  // namespace
 
 Inputs::Inputs(ClientOptions options) : BaseClient(std::move(options)), logger_(shared_logger()) {}
 
@@ -32,10 +62,10 @@
   auto log = logger();
   std::vector<api::Annotation> failed;
   std::vector<bool> taken(batch.size(), false);
-  std::vector<uint64_t> unknown;
+  UnknownIndexes unknown;
   for (const auto& failure : reply.failures()) {
     if (failure.index() >= batch.size()) {
-      unknown.push_back(failure.index());
+      unknown.add(failure.index());
     } else if (!taken[failure.index()]) {
       taken[failure.index()] = true;
       failed.push_back(batch[failure.index()]);
@@ -45,16 +75,7 @@
   // rest arrived. Only a failure that names nothing is taken to be the whole batch's.
   if (reply.failures().empty() && reply.status().code() != api::SUCCESS) failed = batch;
   if (!unknown.empty()) {
-    // The platform's list, cut as its texts are: it may name any number of them.
-    std::string indexes;
-    for (const uint64_t index : unknown) {
-      if (indexes.size() >= quorvane_protocol::runtime::kMaxCapturedLineBytes) {
-        indexes += ", ...";
-        break;
-      }
-      indexes += (indexes.empty() ? "" : ", ") + std::to_string(index);
-    }
-    log->warning("Ignoring failures of unknown annotation indexes %s in the reply to a batch of %d", indexes,
+    log->warning("Ignoring failures of unknown annotation indexes %s in the reply to a batch of %d", unknown.text(),
                  static_cast<int>(batch.size()));
   }
   if (!failed.empty()) {
